When a project requires a tool's package without a version, and the tool's own version setting excludes the newest known release, the table goes unchecked with a warning that no known version is allowed. That is wrong, because an unversioned requirement permits any release. It should stand for the newest known release the setting admits, also when versioned requirements sit beside it, so that the table gets checked.

`decide_by_requirements` turns each requirement into releases. One without versions has nothing to look up, so it contributes `tool.newest()`. That is a sensible pick while nothing else limits the tool. The trouble comes in `narrow_by_setting`, which erases from `allowed.releases` whatever the setting does not admit. By then the picked release looks like the only one the requirement permits, although the requirement permits any. If the setting excludes the newest release, the pick is erased and nothing replaces it.

Take a tool with releases 0.1, 0.2 and 0.3, a single requirement without versions, and the setting `<0.3`. Today the requirement gives 0.3, the setting admits 0.1 and 0.2, and the intersection is empty, which leads to the unchecked report. Yet 0.2 satisfies both statements. With the change, 0.3 is still erased, but 0.2, the last entry of `admitted`, is put in its place. With the setting `>=0.2` the result remains 0.3 alone: it survives the intersection and is also the last admitted release, so it is added a second time, and `Candidates::create` removes the repeat.

The release list alone cannot tell `narrow_by_setting` what happened, since a requirement such as `>=0.3` also yields 0.3 and must not be widened. So `Allowed` has to remember that some requirement came without versions, and I add a flag that `decide_by_requirements` sets. I could instead let such a requirement contribute every known release and intersect that. However, a project with no setting would then be checked against the whole history, and `>=0.2` would give two releases where it gives one today. Keeping the newest admitted release preserves the present meaning of an unversioned requirement and only applies it after the setting has spoken.

Mixed requirements follow the same rule. With one requirement on `==0.1`, another without versions and the setting `<0.3`, today's result is 0.1 only; it becomes 0.1 and 0.2, because the second requirement does permit 0.2. If the setting admits no known release, `admitted` is empty, nothing is added and the unchecked report is still right. The flag starts out false and is set only in the requirements path, so a decision by the lock is still a plain intersection. The label keeps moving to the setting, because the source is still `Requirements`. As for callers, the Ruff rules are the ones that pass both a package and a version setting; those for ty pass no setting and those for uv pass no package, so neither of them is affected.

A test should pin the unversioned requirement with a setting below the newest release, expecting exactly the newest admitted release. Next to it belong a setting that admits the newest release, with an unchanged result, and the mixed case. A versioned requirement whose releases all lie outside the setting should still come out empty, which guards against widening it by accident. A setting that no known release meets should also stay empty.

@@ -145,6 +145,9 @@
     VersionSource source = Latest{};
     std::optional<Span> source_span;
     std::vector<std::string> unknown_locked;
+    // Whether the requirements decided and one of them has no versions. The release taken for it
+    // is only a pick among all releases, which the version setting may have to make anew.
+    bool any_version = false;
 };
 
 // The releases of the locked versions, when the requirements allow every one of them.
@@ -190,9 +193,11 @@
                             Allowed& allowed) {
     std::vector<Release> releases;
     for (const Requirement& requirement : requirements) {
-        // A requirement without versions stands for the newest known release.
+        // A requirement without versions allows every release and stands for the newest known one,
+        // or for the newest one the version setting admits (see `narrow_by_setting`).
         if (!requirement.versions) {
             releases.push_back(tool.newest());
+            allowed.any_version = true;
             continue;
         }
         // Overlapping requirements can add one release twice; `Candidates::create` removes the
@@ -229,9 +234,16 @@
         return;
     }
     // Otherwise the intersection is kept; `binary_search` relies on `in` returning its releases in
-    // ascending order. The intersection may be empty, which leads to the unchecked report.
+    // ascending order.
     std::erase_if(*allowed.releases,
                   [&](Release release) { return !std::ranges::binary_search(admitted, release); });
+    // A requirement without versions allows whatever the setting admits, so it now stands for the
+    // newest admitted release: with releases 0.1, 0.2 and 0.3, the setting `<0.3` gives 0.2. When
+    // that release is in the list already, `Candidates::create` removes the repeat.
+    if (allowed.any_version && !admitted.empty()) {
+        allowed.releases->push_back(admitted.back());
+    }
+    // The list may still be empty here, which leads to the unchecked report.
     // The label moves to the setting only after a decision by requirements; a lock decision keeps
     // no span and is named in a note instead.
     if (std::holds_alternative<Requirements>(allowed.source)) {
